An option value given to the simulator can only be a single constant or a single name from the program's map. There is no way to write "two bytes into BUFFER" or "from BUFFER up to BUFEND", so people have to work out such numbers by hand and redo them whenever the program shifts. Please let constants and names be added and subtracted with + and - wherever a constant or name is accepted, including dump lengths. A result below 0 or above the option's limit must be refused with a message naming the argument. Single constants and names must keep working as they do now.

Today value() knows two kinds of text. It hands the whole string to parse_constant, and if that fails with ERR_ILLEGAL_OPERAND it looks the whole string up in the map, comparing entry.name with text. Nothing in between takes the text apart, so BUFFER+2 is only accepted if the map has an entry spelled exactly that way.

This hurts most for addresses. The point of accepting names is that an argument survives a change in the program's layout, but that benefit is lost as soon as the interesting byte is not the one carrying the label. The user then has to write the computed address as a constant, and that constant silently goes stale the next time the code moves.

Take a dump of BUFFER with the length BUFEND-BUFFER, where the map holds BUFFER = 4100 hex and BUFEND = 4180 hex. The length is not a decimal count, so it goes to value(). Before loading, parse_constant most likely answers ERR_ILLEGAL_OPERAND and the text is deferred as if it were a name. In the final pass the loop over the map finds no entry called BUFEND-BUFFER, and the run ends with "BUFEND-BUFFER is neither a constant nor a name of the program's map". With sums, the same text splits into BUFEND and a subtracted BUFFER, the total is 80 hex, and the dump covers 128 bytes.

I want to do this inside value() and not in the individual options. The dump length already goes through it, and the other options that take a constant or a name probably do as well, so one place gives them the same syntax. The alternative would be an offset field parsed along with the options, but that would spread the syntax over several structures and would still not cover the difference of two names.

The part of value() that turns one text into one number becomes its own function, term(), without the range check. value() then applies the limit to a single number, and sum() applies it to the total. The limit has to apply to the total and not to each term: in BUFEND-BUFFER both names are far above 7F, yet their difference may be a perfectly good value for a register that holds seven bits.

The order of attempts matters for compatibility. value() still tries the whole text as a constant first, so a quoted plus sign is not cut if parse_constant accepts it. It then checks whether the map has the whole text as a name, and only after that does it split. Names containing a sign are probably impossible in this assembler, but the check is cheap and keeps any such entry usable in the final pass.

Splitting has to happen before the failure status is judged. parse_constant can fail with codes other than ERR_ILLEGAL_OPERAND, and I can't rule out that a text starting with a quote or a hex prefix and followed by +1 gets one of them. If the status were looked at first, such a sum could be reported as out of range although both of its parts are fine. In the new order the status is only used for a single term.

split_terms() tracks quotes, so a sign inside a character constant stays part of its term. If a sign has nothing before or after it, as in -1 or BUFFER+, the function gives back the whole text as one term. That text then takes the same path as today and gets the same message, so I don't have to invent rules for unary signs or doubled operators.

The pass before loading needs care, because names are not known yet. term() sets deferred_ and gives 0 for an unknown name, and sum() keeps going through the remaining terms. A later constant that does not fit is therefore still refused early, even when a name precedes it. If any term was deferred, the total means nothing, so sum() skips both limit checks and puts 0 in out. For a single deferred name, the 0 now goes through in_range instead of around it, which is harmless because no limit is below 0.

The caller's use of deferred_ keeps its meaning. value() clears the flag once on entry, and neither term() nor sum() clears it again, so after the call it says whether any part of the value is still unknown. The zero-length check in dump relies on exactly that: BUFEND-BUFFER must not be refused before loading because its placeholder is 0, but it must be refused in the final pass when both names have the same value. Two comments described the flag in terms of one name, so they need to mention sums.

A total can leave the 16-bit range in either direction, so sum() adds in std::int64_t. Each term is at most FFFF, which leaves far more headroom than any command line could use up, and an intermediate negative value such as in 1-3+BUFFER does no harm. I don't pass the total to in_range, because its message probably prints the number with at most four digits, and 10000 hex would come out as 0000. The new messages quote the text the user wrote instead.

For example, with TABLE = 4100 hex, a poke at TABLE+2 is refused in the final pass today and would go to 4102 under the new code. If TABLE were FFFE, the total would be 10000 hex, and the user would read "TABLE+2 is above FFFF". Writing 1-3 gives "1-3 is below 0", already before loading, since both terms are constants. A dump length written as a sum is held to the FFFF that dump passes to value(), so &HFFFF+1 is refused there.

The simulator resolves the options twice, once with no map and final set to false, and then with the real names. Sums of constants are therefore fully checked before the program is loaded. They also work for an object file, where the map is null in the final pass, because term() only asks for the map when a term is not a constant. A sum with a name in it still fails there, and the message names the offending term, which is more useful than repeating the whole sum.

Tests should pin down a name plus a constant, a difference of two names as a dump length, and a difference of 0 that passes before loading and fails afterwards. They should also cover totals just below 0 and just above a limit, a quoted sign inside a sum, and BUFFER+ still being refused in the final pass as an unknown name. One more case worth having is a sum of constants resolved with a null map and final set to true, since it shows that object files benefit too.

@@ -5,6 +5,9 @@
  * program is loaded, when unknown names pass with a placeholder, and once with the final names.
  * Only the result of the final pass may be used to prepare the machine. The resolved lists point
  * back into the options, which must therefore outlive them.
+ *
+ * A value is a constant, a name, or a sum such as BUFFER+2 or BUFEND-BUFFER. The limit of the
+ * argument applies to the total of a sum, not to its terms.
  */
 #include "setup.h"
 
@@ -30,28 +33,65 @@
     return out;
 }
 
+// One part of a sum, and whether it is subtracted.
+struct Term {
+    std::string text;
+    bool minus = false;
+};
+
+// Cuts a text at each + and - outside quotes. A sign with nothing before or after it makes no sum;
+// the text then comes back whole, as a single term.
+std::vector<Term> split_terms(const std::string& text) {
+    std::vector<Term> terms(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted || (c != '+' && c != '-')) {
+            terms.back().text += c;
+            continue;
+        }
+        if (terms.back().text.empty()) return {Term{text, false}};
+        terms.push_back(Term{"", c == '-'});
+    }
+    if (terms.back().text.empty()) return {Term{text, false}};
+    return terms;
+}
+
 // Keeps references to the names and the error text, so both must live as long as the resolver.
 // Each call that returns false has set the error.
 class Resolver {
 public:
     Resolver(const NameSource& names, std::string& error) : names_(names), error_(error) {}
 
-    // A VALUE at most max. False with the message set when it is refused.
+    // A VALUE at most max: a constant, a name or a sum of them. False with the message set when it
+    // is refused.
     bool value(const std::string& text, std::uint32_t max, const std::string& argument, std::uint32_t& out) {
         // Cleared for each value, since byte_run and dump look at it right after their call to
         // learn whether the number is real.
         deferred_ = false;
         std::uint16_t number = 0;
-        const Status status = parse_constant(text, number);
-        if (status == OK) return in_range(number, max, argument, out);
+        // The whole text is tried first, so that a constant such as '+' is not cut at its sign.
+        if (parse_constant(text, number) == OK) return in_range(number, max, argument, out);
+        if (find_name(text) == nullptr) {
+            const std::vector<Term> terms = split_terms(text);
+            if (terms.size() > 1) return sum(text, terms, max, argument, out);
+        }
+        if (!term(text, argument, number)) return false;
+        return in_range(number, max, argument, out);
+    }
+
+    // One constant or name, not yet checked against a limit.
+    bool term(const std::string& text, const std::string& argument, std::uint16_t& out) {
+        const Status status = parse_constant(text, out);
+        if (status == OK) return true;
         // ERR_ILLEGAL_OPERAND is the one failure that lets the text be tried as a name. Any other
         // status is reported as a number that does not fit.
         if (status != ERR_ILLEGAL_OPERAND) {
             error_ = argument + ": " + text + " is out of range";
             return false;
         }
-        // The 0 stands in for a number not known yet. It skips the range check here, and the final
-        // pass looks the name up and checks it.
+        // The 0 stands in for a number not known yet. It is within every limit, and the final pass
+        // looks the name up and checks the real number.
         if (!names_.final) {
             deferred_ = true;
             out = 0;
@@ -61,10 +101,9 @@
             error_ = argument + ": " + text + " is not a constant, and an object file has no map of names";
             return false;
         }
-        // Names must match exactly, letter case included, and the first entry that matches is
-        // used.
-        for (const MapEntry& entry : *names_.map) {
-            if (entry.name == text) return in_range(entry.value, max, argument, out);
+        if (const MapEntry* entry = find_name(text)) {
+            out = entry->value;
+            return true;
         }
         error_ = argument + ": " + text + " is neither a constant nor a name of the program's map";
         return false;
@@ -134,8 +173,8 @@
             }
             range.length = static_cast<std::uint32_t>(*count);
         } else {
-            // Hex constants and names come this way. A length of 0 is refused only when it is a
-            // real number, not the placeholder of a deferred name.
+            // Hex constants, names and sums such as BUFEND-BUFFER come this way. A length of 0 is
+            // refused only when it is a real number, not the placeholder of a deferred value.
             if (!value(request.length, 0xFFFF, request.argument, range.length)) return false;
             if (!deferred_ && range.length == 0) {
                 error_ = request.argument + ": the length must be 1 to 65536";
@@ -177,9 +216,48 @@
         return true;
     }
 
+    // The total of the terms of text, from 0 to max. The messages quote the text, since the total
+    // may need more than four digits.
+    bool sum(const std::string& text, const std::vector<Term>& terms, std::uint32_t max, const std::string& argument,
+             std::uint32_t& out) {
+        std::int64_t total = 0;
+        // Every term is read even after a deferred one, so that a bad constant is refused early.
+        for (const Term& part : terms) {
+            std::uint16_t number = 0;
+            if (!term(part.text, argument, number)) return false;
+            if (part.minus) total -= number;
+            else total += number;
+        }
+        // Without all its names the total means nothing, so it is not checked before the final pass.
+        if (deferred_) {
+            out = 0;
+            return true;
+        }
+        if (total < 0) {
+            error_ = argument + ": " + text + " is below 0";
+            return false;
+        }
+        if (total > max) {
+            error_ = argument + ": " + text + " is above " + hex_text(max, max > 0xFF ? 4 : 2);
+            return false;
+        }
+        out = static_cast<std::uint32_t>(total);
+        return true;
+    }
+
+    // Names must match exactly, letter case included, and the first entry that matches is used.
+    // Null when there is no such name or no map.
+    const MapEntry* find_name(const std::string& text) const {
+        if (names_.map == nullptr) return nullptr;
+        for (const MapEntry& entry : *names_.map) {
+            if (entry.name == text) return &entry;
+        }
+        return nullptr;
+    }
+
     const NameSource& names_;
     std::string& error_;
-    // Whether the last value was a name left for the lookup after loading.
+    // Whether the last value was or held a name left for the lookup after loading.
     bool deferred_ = false;
 };
 
